exec_program gives the program's spare memory back to DOS before it has put together what the child needs. If a heap block is then missing, the memory is given up for a child that never starts. A command tail too long for DOS is not noticed either: the child runs with a wrong count and a cut text. The request should be complete before any memory is given back. A tail over 127 characters, CR included, should fail with the negated bad-length code. Preparation errors then take precedence over a refusal to shrink; tails that fit should reach the child as before.

exec_program starts with shrink_memory and returns its positive code if DOS refuses. Only after that does it collect what the load-and-execute request needs: the environment segment, a counted command tail from the heap and, when the caller wants parsed FCBs, two more heap blocks. The one step that changes the program's own situation therefore comes before the steps that can still fail for local reasons.

If the tail block or one of the FCB blocks cannot be obtained, the function returns -DOS_NOT_ENOUGH_MEMORY. By then the memory above the program has already been handed back, although no child was ever started. Nothing on that path takes it back again. The heap shortage could have been found out first, at no cost.

The second problem is the tail's length. build_command_tail allocates length + 3 bytes and stores length & 0xFF as the count, so it accepts a text of any size. DOS gives the child a fixed area of 128 bytes in its PSP for the tail, which is one count byte and 127 bytes of text. Anything longer cannot arrive whole, and the caller is told nothing about it.

Take a text of 200 characters with the CR last. Today the count byte becomes 200, DOS copies 128 bytes, and the child finds a count larger than the area and no CR from us within it. With 300 characters the mask turns the count into 44, so the child sees a plausible but wrong length. In both cases exec_program returns 0 if the child loads, because load_and_execute only reports what DOS said about loading.

Both problems have the same cause: there is no point at which the request is known to be complete and valid. I want a single step, build_request, that either produces a finished request or gives a DOS error code. exec_program then shrinks memory only when that step has succeeded.

For the storage I put everything the request points at into one ExecRequest: the parameter block, both FCB buffers and the tail. With one heap block there is one allocation that can fail and one release. Today three pointers start or may end up null, and release_block is called on all three whichever of them were obtained. The static parameter block goes away as well, since its contents only matter during one call.

I considered keeping the three separate blocks and just moving shrink_memory further down. That would cure the ordering, but the nested conditions and the three releases would stay, and the length check would need yet another exit among them. A static ExecRequest would avoid the heap entirely, but it would occupy the data segment permanently and would need clearing before each use. A heap block already comes zero-filled, so the bytes behind a short tail are zero without extra work.

The tail array has room for the count, 127 characters and the terminating NUL that text_copy writes, which makes 129 bytes. DOS takes the first 128 of them, so a text of exactly 127 characters still ends with its CR in the last byte that DOS copies. The static_assert ties the array to the 128 bytes DOS copies, in the same spirit as the existing one for the 14-byte parameter block.

The comparison is length > COMMAND_TAIL_LIMIT, so 127 is accepted and 128 is refused. The error is DOS_BAD_LENGTH, which the platform's error codes already define as 24, and exec_program negates it. That fits the function's contract, where a request that could not be loaded gives a negated code and only a failure to give memory back gives a positive one. Cutting the text instead would hide the problem from the caller, so I prefer the refusal.

For ordinary input the child sees the same thing. "HELLO\r" has length 6, so the count byte is 6 and the text follows it, both now and afterwards. "ONE.TXT TWO.DOC\r" has length 16 and gives a count of 16. Its FCBs are still parsed with two 29h requests, where the second goes on from the SI that the first left behind. I leave the count including the CR, because that is what children receive today.

parse_fcbs no longer allocates, so it has no failure of its own to report and becomes void. It receives the two buffers inside the request and fills them. The results of the 29h calls are still ignored, as they are now. Without parsing, the request points at our own FCBs in the PSP exactly as before. load_and_execute takes the whole request and passes DOS the address of its parameter block, so exec_program does not have to know which part DOS reads.

There are two side effects I accept. If the request cannot be built and DOS would also have refused to shrink the block, the caller now gets the negated preparation error instead of the positive code. Also, the single block is 220 bytes, which is more than a short tail needed before, so a nearly full heap may refuse it where separate small blocks would have fitted. That failure now leaves the program's memory as it was, and the fixed size is what makes the single block simple.

Moving the preparation ahead of shrink_memory should not endanger the heap block. The heap lies inside the data segment, below the stack reserve, and shrink_memory keeps everything up to the data segment top. The request therefore stays valid through the shrink and through the child's run, and it is released afterwards on both the success and the failure path.

The existing register checks already run a child with our own FCBs and with parsed ones, and expect -2 for a missing program; those results should hold. A new test should pin down the boundary: a text of 127 characters ending in CR gives 0 and arrives whole, and one of 128 gives -24. It would also be worth checking that the refused call leaves the size of the program's memory block alone, since that ordering is the other half of the change.

@@ -10,6 +10,7 @@
     FIRST_FCB_OFFSET = 0x5C,
     SECOND_FCB_OFFSET = 0x6C,
     FCB_BUFFER_SIZE = 38,
+    COMMAND_TAIL_LIMIT = 127,  // the longest text, CR included, that a PSP holds
 };
 
 // The parameter block of load and execute (4Bh), laid out as DOS reads it.
@@ -21,6 +22,17 @@
 };
 
 static_assert(sizeof(ExecParamBlock) == 14, "DOS reads a 14-byte parameter block");
+
+// One load and execute request with all that its parameter block points at,
+// kept in a single heap block.
+struct ExecRequest {
+    ExecParamBlock block;
+    char first_fcb[FCB_BUFFER_SIZE];
+    char second_fcb[FCB_BUFFER_SIZE];
+    char command_tail[1 + COMMAND_TAIL_LIMIT + 1];  // count, text, NUL
+};
+
+static_assert(sizeof(ExecRequest::command_tail) >= 128, "DOS copies 128 bytes of command tail");
 
 int resize_block(unsigned segment, unsigned size, unsigned* granted)
 {
@@ -60,41 +72,53 @@
 
 // Two FCBs parsed from text (29h, skipping leading separators): the second
 // request goes on from where DOS left SI after the first.
-static int parse_fcbs(const char* text, char** first, char** second)
+static void parse_fcbs(const char* text, char* first, char* second)
 {
-    *first = (char*)obtain_block(FCB_BUFFER_SIZE);
-    *second = (char*)obtain_block(FCB_BUFFER_SIZE);
-    if (*first == nullptr || *second == nullptr)
-        return DOS_NOT_ENOUGH_MEMORY;
     RegisterBlock registers;
     clear_registers(&registers);
     FarPointer pointer;
     make_far_pointer(text, &pointer);
     registers.si = pointer.offset;
-    make_far_pointer(*first, &pointer);
+    make_far_pointer(first, &pointer);
     registers.ax = 0x2901;
     registers.di = pointer.offset;
     call_dos(&registers);
-    make_far_pointer(*second, &pointer);
+    make_far_pointer(second, &pointer);
     registers.ax = 0x2901;
     registers.di = pointer.offset;
     call_dos(&registers);
+}
+
+// Puts a whole request together: the counted command tail (count with the CR
+// included, then the text), the FCBs, and the parameter block that points at
+// them. 0 with the request in built, or the DOS error code and no request.
+static int build_request(const char* text, bool parse_fcbs_from_text, ExecRequest** built)
+{
+    int length = text_length(text);
+    if (length > COMMAND_TAIL_LIMIT)
+        return DOS_BAD_LENGTH;
+    ExecRequest* request = (ExecRequest*)obtain_block(sizeof(ExecRequest));
+    if (request == nullptr)
+        return DOS_NOT_ENOUGH_MEMORY;
+
+    ExecParamBlock* block = &request->block;
+    block->environment_segment = environment_segment();
+    request->command_tail[0] = (char)length;
+    text_copy(request->command_tail + 1, text);
+    make_far_pointer(request->command_tail, &block->command_tail);
+    if (parse_fcbs_from_text) {
+        parse_fcbs(text, request->first_fcb, request->second_fcb);
+        make_far_pointer(request->first_fcb, &block->first_fcb);
+        make_far_pointer(request->second_fcb, &block->second_fcb);
+    } else {
+        block->first_fcb = { FIRST_FCB_OFFSET, psp_segment };
+        block->second_fcb = { SECOND_FCB_OFFSET, psp_segment };
+    }
+    *built = request;
     return 0;
 }
 
-// Builds the counted command tail: count (CR included), text, two NULs.
-static char* build_command_tail(const char* text)
-{
-    int length = text_length(text);
-    char* tail = (char*)obtain_block(length + 3);
-    if (tail == nullptr)
-        return nullptr;
-    tail[0] = (char)(length & 0xFF);
-    text_copy(tail + 1, text);
-    return tail;
-}
-
-static int load_and_execute(const char* path, ExecParamBlock* block)
+static int load_and_execute(const char* path, const ExecRequest* request)
 {
     RegisterBlock registers;
     clear_registers(&registers);
@@ -102,40 +126,23 @@
     FarPointer pointer;
     make_far_pointer(path, &pointer);
     registers.dx = pointer.offset;
-    make_far_pointer(block, &pointer);
+    make_far_pointer(&request->block, &pointer);
     registers.bx = pointer.offset;
     return -call_dos(&registers);
 }
 
 int exec_program(const char* path, const char* text, bool parse_fcbs_from_text)
 {
+    // Memory is given back only once the request is complete.
+    ExecRequest* request = nullptr;
+    int problem = build_request(text, parse_fcbs_from_text, &request);
+    if (problem != 0)
+        return -problem;
+
     unsigned granted;
-    int shrunk = shrink_memory(&granted);
-    if (shrunk != 0)
-        return shrunk;
-
-    static ExecParamBlock block;
-    block.environment_segment = environment_segment();
-    char* tail = build_command_tail(text);
-    char* first_fcb = nullptr;
-    char* second_fcb = nullptr;
-    int result = -DOS_NOT_ENOUGH_MEMORY;
-    if (tail != nullptr) {
-        make_far_pointer(tail, &block.command_tail);
-        if (parse_fcbs_from_text) {
-            if (parse_fcbs(text, &first_fcb, &second_fcb) == 0) {
-                make_far_pointer(first_fcb, &block.first_fcb);
-                make_far_pointer(second_fcb, &block.second_fcb);
-                result = load_and_execute(path, &block);
-            }
-        } else {
-            block.first_fcb = { FIRST_FCB_OFFSET, psp_segment };
-            block.second_fcb = { SECOND_FCB_OFFSET, psp_segment };
-            result = load_and_execute(path, &block);
-        }
-    }
-    release_block(tail);
-    release_block(first_fcb);
-    release_block(second_fcb);
+    int result = shrink_memory(&granted);
+    if (result == 0)
+        result = load_and_execute(path, request);
+    release_block(request);
     return result;
 }
